When logging is switched off, an error from closing a log file is ignored, so the user is told the data is stored although its last part may be lost. After the usual stop message, tell the user which files had such an error, and why.

Switching off walks through the systems, skips those without an open file, calls `files_[s].close()` and adds the file name to `closed`. `AppendedFile::close` returns 0 or the errno value of a failed close, and a failure means that written data may be lost. The loop discards that value, so the "Logging stopped. Data stored in file" message reads the same either way. Some file systems, network ones for example, may report a write problem only at the close, so this can be the last chance to tell the user before the log is needed for a replay.

I keep the value, and for a non-zero one I collect the full path and the `std::strerror` text. After the loop, a second box with the Critical icon shows what was collected. I considered leaving the failed file out of `closed`, but the file still exists and probably holds most of the session, so hiding its name would mislead in the other direction. Putting the reason inside the existing message would change a text users know and would bury an error under an Information icon. A separate box leaves that message as it is.

Suppose system 1 logs to `/data/log/20240305-1412-Prim-A.log` and its close returns `EIO`. Today the user sees one Information box listing `20240305-1412-Prim-A.log`. With the change the same box comes first, followed by a Critical box that gives the full path, " : " and the system's text for `EIO`. If every close returns 0, `suspect` stays empty and only the first box appears.

A file that `writeLine` has already closed after a failed write is not open any more, so the loop skips it and it is not reported twice. `closeAll` is meant to stop without a message and stays silent. The opening comment describes switching off, so it has to mention the second message. A test should pin down that an ordinary stop shows exactly one box with the present text. A failing close is harder to provoke, because `AppendedFile` is a concrete class, and probably needs a special file system.

@@ -1,9 +1,10 @@
 /*
  * Opens, writes and closes each system's raw-data log file. toggle switches between on and off.
  * Switching on opens one file for each system in use and gathers the names that opened and the
- * failures into two messages; switching off closes the open files and lists them. writeLine gives
- * one line a CR LF end and appends it; on a failure it closes that system's file and sends a
- * notice. The destructor and the error log use closeAll to stop without a message.
+ * failures into two messages; switching off closes the open files and lists them, and a second
+ * message names those that reported an error on closing. writeLine gives one line a CR LF end and
+ * appends it; on a failure it closes that system's file and sends a notice. The destructor and the
+ * error log use closeAll to stop without a message.
  */
 #include "raw_data_logger.h"
 
@@ -62,14 +63,22 @@
         return;
     }
     on_ = false;
-    std::string closed;
+    std::string closed, suspect;
     int n = 0;
     for (int s = 1; s <= MaxSystems; ++s) {
         if (!files_[s].isOpen()) continue;
-        files_[s].close();
+        const int error = files_[s].close();
         closed += (n++ ? "\r\n" : "") + fileNameText(names_[s]);
+        // A failed close may lose what was written last. The file is still there, so it stays in
+        // the list above and is named again with the reason.
+        if (error != 0)
+            suspect += "\r\n" + fileNameText((folder_.logFolder() / names_[s]).string()) + " : " +
+                       std::strerror(error);
     }
     boxes_.inform("Logging stopped. Data stored in file " + folderText() + "\r\n" + closed, MessageIcon::Information);
+    if (!suspect.empty())
+        boxes_.inform("These files could not be closed properly and may be incomplete :" + suspect,
+                      MessageIcon::Critical);
 }
 
 void RawDataLogger::writeLine(int system, std::string_view text) {
